A line event can carry bytes that are not valid UTF-8, or a zero character, for example in its text or in the operator's name. The line's events then store a substituted character, while the trail row is given the raw bytes. A PostgreSQL log cannot take a zero character, so that event waits in the station's journal without ever getting in. Such events should be recorded with the Unicode replacement character in place of what cannot be stored. The line's events, the trail, the journal and the operator's note should all carry the same text. Events already kept in a journal should be treated the same way, and ordinary text must stay as it is.

The present code sends one event down two paths that treat its bytes differently. The INSERT into line_events binds every value through QString::fromStdString, which replaces any malformed UTF-8 sequence with U+FFFD. The trail row comes from Trail_Row_Of, which is given event.Kind, event.Text, event.Port, event.Operator and event.Supervisor as raw std::string values. For valid UTF-8 the two agree, but for a stray byte they do not.

This matters because the trail is a hash chain, and a row's hash covers its text fields. Append_Trail probably hashes the std::string fields and binds them through QString like the code here, though that still has to be checked. If so, the stored row holds U+FFFD while its hash was taken over the raw byte, and a later walk of the trail would call the row changed although nobody touched it. Even if Append_Trail cleans its input itself, handing it text that differs from what line_events holds is fragile.

The zero character is a separate case. QString keeps it, so it reaches the database, and PostgreSQL's text type cannot hold it. The INSERT fails, Write_Line_Event returns false and Record_Line_Event keeps the event in the journal. The next attempt binds the same value and fails for the same reason, so the promise in Event_Kept, that the event waits until the log can take it, is not met. An SQLite log can store the character, which means the two kinds of log treat the same event differently.

I prefer to make the event storable rather than refuse it. Something did happen at the line, and losing a stop or a site_out over one bad byte is worse than showing a replacement character. Refusing inside Write_Line_Event would also send the event straight to the journal, where it could never leave. I replace the zero character instead of dropping it, because U+FFFD is already what QString substitutes for malformed bytes, and a reader can see that something stood there. Converting only at the Trail_Row_Of call would bring the two tables into line, but it would leave the zero character and the journal as they are.

The cleaning therefore happens once in Record_Line_Event, when the Kept_Event is built, so the log, Keep_Event and both notes use the same value. Write_Line_Event does it again only when from_journal is true, because a file kept earlier may still hold a zero character. That has to come before the duplicate check, so that the SELECT compares the text the INSERT would write. The station and user go through the same conversion as the event's five strings. The time is left alone, since the log formats it itself and the duplicate check depends on it. One rare case remains: an SQLite log that already holds an event with a zero character, whose journal file also survived, would take that event a second time in its cleaned form. I accept that.

Take a text of "lot ", the byte 0xE9 and " done". Today line_events gets "lot ", U+FFFD and " done", while the trail row is handed the byte 0xE9. With the change, the trail row is handed the bytes EF BF BD, which is U+FFFD in UTF-8, so both agree. Now take "stop", a zero character and "ped" on a PostgreSQL log. Today it fails and goes to the journal each time; afterwards it is stored as "stop", U+FFFD and "ped". A text such as "Site 2 (COM2) is taken out" comes through the conversion unchanged, so its row and hash stay as they are.

A test should record both odd texts, read them back from line_events and from the trail, and expect the same string in each, with Verify_Trail reporting that the trail holds. The operator and supervisor deserve the same check, because they are separate fields. A journal case should keep an event with a zero character, use the log again, and expect exactly one cleaned row. An event with an empty operator must still store NULL, and it does, because an empty string stays empty.

@@ -6,31 +6,63 @@
 #include "production_text_fill.h"
 #include "production_texts.h"
 
+#include <QChar>
 #include <QSqlQuery>
+#include <QString>
 #include <QVariant>
 
+#include <string>
+
 namespace kvd {
+
+namespace {
+
+// The value as every log can hold it and gives it back: bytes that are not UTF-8, and the
+// zero character, which PostgreSQL's text cannot hold, become U+FFFD.
+std::string Storable_Text(const std::string& value)
+{
+    QString text = QString::fromStdString(value);
+    text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return text.toStdString();
+}
+
+// The event with its texts made storable, so that the line's events, the trail's hash and
+// the journal are all of the same text; its time is the log's own and stays.
+Kept_Event Storable_Event(Kept_Event kept)
+{
+    Line_Event& event = kept.Event;
+    for (std::string* value : {&kept.Station, &kept.User, &event.Port, &event.Kind, &event.Text, &event.Operator,
+                               &event.Supervisor})
+        *value = Storable_Text(*value);
+    return kept;
+}
+
+} // namespace
 
 bool Production_Log::Record_Line_Event(const Line_Event& event)
 {
     const Server_Watch::Call watched(Db->Watch.get(), Db->Db);
     Kept_Note.clear();
-    const Kept_Event kept{Now().toStdString(), Station_Name().toStdString(), System_User(), event};
+    const Kept_Event kept =
+        Storable_Event({Now().toStdString(), Station_Name().toStdString(), System_User(), event});
     if (Write_Line_Event(kept, false))
         return true;
     std::string why;
     const std::string file = Keep_Event(Db->Shown, kept, why);
-    Kept_Note = file.empty() ? Filled(Production_Texts::Event_Unwritable, event.Text, why)
-                             : Filled(Production_Texts::Event_Kept, event.Text, file);
+    Kept_Note = file.empty() ? Filled(Production_Texts::Event_Unwritable, kept.Event.Text, why)
+                             : Filled(Production_Texts::Event_Kept, kept.Event.Text, file);
     return false;
 }
 
 // An event from the journal may be found by two connections of the station at once, or be
 // written already by a start cut short before its file went: it is written once.
-bool Production_Log::Write_Line_Event(const Kept_Event& kept, bool from_journal)
+bool Production_Log::Write_Line_Event(const Kept_Event& given, bool from_journal)
 {
     if (!Begin())
         return false;
+    // A file kept earlier may hold a text the log can never take; the look for the event
+    // below must compare what would be written.
+    const Kept_Event kept = from_journal ? Storable_Event(given) : given;
     const Line_Event& event = kept.Event;
     const QVariant operator_ =
         event.Operator.empty() ? QVariant(QMetaType(QMetaType::QString)) : QString::fromStdString(event.Operator);
